The window tests never play a note with the large switches, the 8-pixel cells the player gets by clearing the small-switches box. An error in mapping the camera picture or a map click to those cells would go unnoticed here. We want a window test that switches to the large grid, clicks a switch on the map, darkens its cell, and confirms that this switch alone sounds.

The switch model has two grids: 5-pixel cells in a 32 by 24 grid, and 8-pixel cells in a 20 by 15 grid. `CheckBox2` in the window chooses between them. The slots of `InstrumentWindowTest` include a case for the projector's levels, but none for playing on the larger cells. Any code that takes a cell to be 5 pixels wide gives right answers on the small grid and wrong ones on the large grid, so that is the assumption to test.

The difference is easy to see with numbers. On the large grid the centre of cell (1, 2) is the point (12, 20). Divided by 8 that gives cell (1, 2) again, but divided by 5 it gives cell (2, 4). The dark patch in the camera picture shifts in the same way. The picture is mirrored, so with 8-pixel cells column 1 covers x 144 to 151, while with 5-pixel cells it covers x 150 to 154. Today a mistake of this kind passes the window tests, because no press is made on the large grid. With the new case, such a click probably moves or selects the wrong switch, and such a press sounds another switch or none.

I clear the box with `click()`, as a player would, and do not call the engine directly, so the control's binding is tested as well. Loading a saved instrument with large switches would also reach that grid, but it would bring its own threshold, velocity setting and notes into a test that is only about cell size. Before and after the click I check the grid, so if the box stops working the test fails there and not later at a confusing MIDI comparison.

I use switch 0 throughout. The switch table requires switch 0 to have a cell, because it is the selection after every layout. Two other switches could share a cell on a coarser grid, and then only one of them would be on the map. Clicking switch 0's own cell must leave the selection and the whole switch table as they were. That is a real check, because a click that lands on an empty cell moves the selected switch there. I take the position, note and channel from the model after the layout, since I don't want to fix where the pattern puts its switches on this grid.

For the sound, I clear the sent messages after the grid change, because the new layout sends its own silence. A white frame then serves as the reference, and the next frame darkens one cell of the current size. I build the expected traffic with `midiout` on a second `RecordingSink`: a note-off and then a note-on at the fixed velocity, both for switch 0's note. Comparing the complete list also shows that the map click sent nothing and that no other switch sounded. The last check expects level 15 in that cell, the value the projector case already expects after a press. Only the test class changes, with one more slot and its body.

@@ -104,6 +104,7 @@
   void changesMarkTheTitleUntilSaved();
   void aBadInstrumentIsRefusedInABoxAndChangesNothing();
   void projectorShowsTheLevelsOfTheAnalysedFrames();
+  void largeSwitchesAnswerOnTheirOwnCells();
 };
 
 void InstrumentWindowTest::doubleClickOpensTheSwitchSettings() {
@@ -335,6 +336,35 @@
   QCOMPARE(h.form->engine().Analysis.Level[s0.Y][s0.X], 15);
 }
 
+void InstrumentWindowTest::largeSwitchesAnswerOnTheirOwnCells() {
+  Harness h;
+  QVERIFY(h.form->CheckBox2->isChecked());
+  QCOMPARE(h.form->engine().Model.CellSize, 5);
+  h.form->CheckBox2->click();
+  // A copy, taken once the pattern is laid out on the large grid.
+  const SwitchModel large = h.form->engine().Model;
+  QCOMPARE(large.CellSize, 8);
+  QCOMPARE(large.GridW, 20);
+  QCOMPARE(large.GridH, 15);
+  // Switch 0 always has a cell of its own, while others may share one on the coarser grid.
+  const TSwitch s0 = large.Switches[0];
+  // The new layout silenced the channels; only what follows counts.
+  h.sent.clear();
+  // A click on the switch's own cell keeps it selected and moves nothing. Read with the wrong cell
+  // size, the point would fall on another cell, and the switch could move there.
+  QTest::mouseClick(h.form->PaintBox2, Qt::LeftButton, Qt::NoModifier, h.onMap(s0.X, s0.Y));
+  QCOMPARE(h.form->engine().Model.SelSwitch, 0);
+  QVERIFY(h.form->engine().Model.Switches == large.Switches);
+  h.deliver(uniformFrame(255));
+  h.deliver(withCellDark(uniformFrame(255), s0.X, s0.Y, large.CellSize));
+  // The note-off before the note-on, for this switch and no other.
+  midi::RecordingSink expected;
+  expected.midiout(s0.Channel, s0.Note, false);
+  expected.midiout(s0.Channel, s0.Note, true);
+  QCOMPARE(texts(h.sent), texts(expected));
+  QCOMPARE(h.form->engine().Analysis.Level[s0.Y][s0.X], 15);
+}
+
 // Runs each private slot as a test. The moc include has to follow because the Q_OBJECT class is
 // defined in this source file and not in a header.
 QTEST_MAIN(InstrumentWindowTest)
